The tests for VelaUtility's text helpers leave documented behaviour unpinned. The markup test would pass even if a block like `[x, y]` always gave the same letter. The reserved "-" alternative of a random block is untested, and so is the promise that reseeding the shared generator replays the draws. The limits of int, locale spellings such as `de-AT`, and the return to the system language after an override is cleared are also untested. Please extend the tests so that regressions in these rules show up, and have every random test start from a known seed. No existing check may become weaker.

The most serious gap is in the random-block tests, so I start there. MarkupBlocksAreReplacedInnerFirst expands "A [x, y] B [[p, q], (r s)]" 200 times. For each line it accepts an opening of either "A x B " or "A y B ", and it collects only what follows the sixth character. The set comparison at the end therefore covers the nested block alone. Nothing requires both openings to turn up during the run.

A concrete failure shows what that means. Suppose the expansion always chose x for the first block but still chose properly in the nested one. The run would produce "A x B p", "A x B q" and "A x B (r s)". Each of these satisfies the opening check, and the collected remainders are exactly p, q and (r s), so the present test passes. If I compare whole lines against all six combinations, the three lines starting with "A y B " are missing and the test fails, as it should.

Comparing sets of whole lines is also simpler than adding a second set for the openings. The expected result then reads as the list of possible lines, and the substring offset with its explanation disappears. No check is lost. An unexpected opening would put an unexpected line into the set, and a missing nested outcome would leave lines out. Either one breaks the equality.

EveryDrawIsOneOfTheAlternatives uses the same loop of 200 draws. It checks each pick for membership and then compares the collected set with the alternatives. The set equality already implies the membership check, because a foreign pick stays in the set and makes it unequal. Both tests can therefore share one helper that takes a callable and returns the distinct results. When a comparison fails, GoogleTest prints both sets, so the unexpected value is still visible next to the block's text.

The number of draws needs another look once the expectations grow. In the nested example, the letter p needs x or y, then p over q, then the letter over (r s), so the line "A x B p" has a chance of one in eight. Under even choices, the chance of missing such an outcome in 200 draws is about three in a trillion. Since the seed is fixed, the outcome does not vary between runs of the same program either. 200 draws remain enough, and the helper's comment should name the one-in-eight figure instead of the present remark about three alternatives.

Seeding belongs in a fixture. At present each of the two tests calls seedShared itself, with 1234 and 99, and a further random test could easily forget to do so. A fixture with the name of the existing suite keeps the test names as they are, and its SetUp gives each test the same starting point whatever ran before it. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both existing tests have to become TEST_F. The particular seed value does not matter to the expectations.

The contract in VelaUtility.h reserves "-" inside a block: it stands for any group, and for itself when the block has no groups. The present table has no such block. For "[-, (a b), (c d)]" the only permitted results are the two groups, so a "-" that leaks out as text fails the comparison. For "[x, -]" the results are x and "-". A third block, which has a plain code beside the dash and the groups, shows that the ordinary alternative is still reachable.

The same header says that selectFromRandomBlock draws from the shared generator, and Rng.h names tests and replays as the reason for reseeding it. The present tests compare only sets, which would look the same if the draws came from some other source. I want a test that seeds the generator, records a sequence of draws from both functions, seeds it again with the same value and expects an identical sequence. It compares the two recordings with each other and names no particular draw, so it does not depend on how the generator's output maps to alternatives.

Malformed markup is checked today only when it makes up the entire text. The contract speaks of replacing every block while text that is not a well-formed block stays as it is, so a mixture of the two deserves a case. "[x, y] [a, b" should give "x [a, b" or "y [a, b", and "[a-b] [x, y]" should keep its first part and resolve its second. I also want three levels of nesting, because a single extra pass over the text would be enough for the present two-level example.

For numbered strings, the only case beyond int is "slot99999999999", whose number has eleven digits. An implementation that merely counted digits could reject that one and still mishandle a ten-digit number. "slot2147483647" must give INT_MAX and "slot2147483648" must give -1, both with the prefix "slot". This pair sits directly on either side of the limit, which makes it much more precise than one very large number.

Two more cases concern the removal pattern, of which the contract says that every match goes before the split. With "_copy" as the pattern, "a_copy_copy7" must become "a" and 7, whereas removing only the first match would leave "a_copy". With the bracketed x removed, "lv1(x)2" becomes "lv12", so the number is 12 and not 2. That second case pins down the order of the two steps. "3d" completes the group, because its digit is not at the end and so counts as no number.

Range items have a similar gap at the limits. INT_MAX should match "2147483647" and "0-2147483647" because bounds are inclusive, and an item such as "5-" has no upper limit, so INT_MAX belongs to it as well. INT_MIN belongs to "-2" for the same reason at the other end. I also add "3-3" as a range of one value, and open items that follow another item. For example, "1-3,8-" accepts 9 but rejects 5, so an open end must not spread over the whole list.

The language table already covers plain codes and names with a region, one of them with an encoding as well. Device.h also promises that "fr@euro", "de-AT" and upper-case "PT" are read by their language part, and that "C.UTF-8" and "POSIX" count as English. Those spellings should lead to france, german, portuguese and english. I leave out languages whose entry in the mapping I would have to guess, since an expectation there would rest on an assumption instead of on the documented behaviour.

Finally, clearing the override should have a visible effect on GetLocalLanguage, because a remembered result would otherwise go unnoticed. The system's own language depends on the machine, so the test cannot name it. It clears any override, records the answer, sets ja_JP and expects japanese, then clears the override again and expects the recorded answer. On a Japanese machine the last comparison proves little, but it stays correct. The new expectations need climits for the int limits, and I include optional because the new test uses std::nullopt directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,7 +51,12 @@
         {"slot007", "", "slot", 7},
         {"stage3_copy", "_copy$", "stage", 3},
         {"bg(clone)4", R"(\(clone\))", "bg", 4},
-        {"slot99999999999", "", "slot", -1},  // beyond int
+        {"slot99999999999", "", "slot", -1},     // beyond int
+        {"slot2147483647", "", "slot", INT_MAX},  // the last number that fits
+        {"slot2147483648", "", "slot", -1},      // the first that does not
+        {"3d", "", "3d", -1},                    // a digit, but not at the end
+        {"a_copy_copy7", "_copy", "a", 7},       // every match is removed
+        {"lv1(x)2", R"(\(x\))", "lv", 12},       // the removal joins the digits
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VelaUtility::getPreFixOfNumberdString(c.text, c.except), c.prefix) << c.text;
@@ -74,6 +81,17 @@
         {"", 0, false},      {"x,4", 4, true},   {"x", 0, false},
         {"1-2-3", 2, false}, {"-", 0, false},    {"3-1", 2, false},
         {"1.5-3", 2, false}, {",,,8,", 8, true}, {"99999999999", 0, false},
+        // The limits of int are ordinary values, and open items reach them.
+        {"2147483647", INT_MAX, true},
+        {"0-2147483647", INT_MAX, true},
+        {"5-", INT_MAX, true},
+        {"-2", INT_MIN, true},
+        // A range may hold a single value, and an open item may follow another item.
+        {"3-3", 3, true},
+        {"3-3", 4, false},
+        {"1-3,8-", 9, true},
+        {"1-3,8-", 5, false},
+        {"7,-2", -1, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VelaUtility::isRangeIn(c.range, c.val), c.in) << c.range << " / " << c.val;
@@ -98,7 +116,23 @@
         EXPECT_EQ(VelaUtility::removeCodeFromString(c[0], c[1]), c[2]) << c[0] << " - " << c[1];
 }
 
-TEST(VelaUtilityRandomBlock, EveryDrawIsOneOfTheAlternatives) {
+class VelaUtilityRandomBlock : public ::testing::Test {
+protected:
+    // A fixed seed makes the run repeatable, whatever other tests have drawn before.
+    void SetUp() override { eng::Rng::seedShared(1234); }
+
+    // The distinct results of 200 calls. The rarest outcome expected below has a chance of one in
+    // eight, so even choices would practically never miss one.
+    template <typename Draw>
+    static std::set<std::string> outcomesOf(Draw draw) {
+        std::set<std::string> seen;
+        for (int i = 0; i < 200; ++i)
+            seen.insert(draw());
+        return seen;
+    }
+};
+
+TEST_F(VelaUtilityRandomBlock, EveryDrawIsOneOfTheAlternatives) {
     struct Case {
         const char* block;
         std::set<std::string> alternatives;
@@ -109,36 +143,53 @@
         {"[x, (a b), (c:1)]", {"x", "(a b)", "(c:1)"}},
         {"[(only)]", {"(only)"}},
         {"[solo]", {"solo"}},
-    };
-    // A fixed seed makes the run repeatable. With 200 draws from at most three alternatives, an
-    // even choice would practically never miss one.
-    eng::Rng::seedShared(1234);
+        // "-" is reserved: it stands for any group, and for itself where the block has none.
+        {"[x, -, (a b), (c d)]", {"x", "(a b)", "(c d)"}},
+        {"[-, (a b), (c d)]", {"(a b)", "(c d)"}},
+        {"[x, -]", {"x", "-"}},
+    };
     for (const auto& c : cases) {
-        std::set<std::string> seen;
-        for (int i = 0; i < 200; ++i) {
-            auto pick = VelaUtility::selectFromRandomBlock(c.block);
-            EXPECT_EQ(c.alternatives.count(pick), 1u) << c.block << " gave " << pick;
-            seen.insert(pick);
-        }
+        auto seen = outcomesOf([&] { return VelaUtility::selectFromRandomBlock(c.block); });
         EXPECT_EQ(seen, c.alternatives) << c.block;
     }
     EXPECT_EQ(VelaUtility::selectFromRandomBlock("[]"), "");
     EXPECT_EQ(VelaUtility::selectFromRandomBlock(""), "");
 }
 
-TEST(VelaUtilityRandomBlock, MarkupBlocksAreReplacedInnerFirst) {
-    eng::Rng::seedShared(99);
-    std::set<std::string> nested;
-    for (int i = 0; i < 200; ++i) {
+TEST_F(VelaUtilityRandomBlock, TheSameSeedRepeatsTheDraws) {
+    // Both functions draw from the shared generator, so seeding it again replays the sequence.
+    auto drawSequence = [] {
+        eng::Rng::seedShared(7);
+        std::vector<std::string> draws;
+        for (int i = 0; i < 50; ++i) {
+            draws.push_back(VelaUtility::selectFromRandomBlock("[a, b, -, (c d), (e f)]"));
+            draws.push_back(VelaUtility::parseMarkupStringToCodeString("[p, [q, r]] [s, t]"));
+        }
+        return draws;
+    };
+    const auto first = drawSequence();
+    EXPECT_EQ(drawSequence(), first);
+}
+
+TEST_F(VelaUtilityRandomBlock, MarkupBlocksAreReplacedInnerFirst) {
+    struct Case {
+        const char* text;
+        std::set<std::string> lines;
+    };
+    const Case cases[] = {
         // The inner [p, q] is reduced to one letter first, then the outer block chooses between
-        // that letter and (r s).
-        auto line = VelaUtility::parseMarkupStringToCodeString("A [x, y] B [[p, q], (r s)]");
-        EXPECT_TRUE(line.rfind("A x B ", 0) == 0 || line.rfind("A y B ", 0) == 0) << line;
-        // Both possible openings are six characters long, so the rest is just the outcome of the
-        // nested block.
-        nested.insert(line.substr(6));
-    }
-    EXPECT_EQ(nested, (std::set<std::string>{"p", "q", "(r s)"}));
+        // that letter and (r s). [x, y] is a choice of its own, so every combination turns up.
+        {"A [x, y] B [[p, q], (r s)]",
+         {"A x B p", "A x B q", "A x B (r s)", "A y B p", "A y B q", "A y B (r s)"}},
+        {"[[[a, b], c], d]", {"a", "b", "c", "d"}},
+        // A malformed part does not keep a proper block beside it from being replaced.
+        {"[x, y] [a, b", {"x [a, b", "y [a, b"}},
+        {"[a-b] [x, y]", {"[a-b] x", "[a-b] y"}},
+    };
+    for (const auto& c : cases) {
+        auto seen = outcomesOf([&] { return VelaUtility::parseMarkupStringToCodeString(c.text); });
+        EXPECT_EQ(seen, c.lines) << c.text;
+    }
 
     // Malformed markup stays as written.
     for (const char* text : {"[a, b", "a, b]", "[a-b]", "[]", "plain (text)", "[é, e]"}) {
@@ -162,6 +213,12 @@
         {"ja_JP", "japanese"},     {"ko_KR", "korean"},     {"pt_BR", "portuguese"}, {"ru", "russian"},
         {"es_MX", "spanish"},      {"vi_VN", "vietnamese"}, {"en_GB", "english"},    {"zh_CN", "english"},
         {"C", "english"},
+        // Other spellings of a locale, and further names that stand for no language.
+        {"fr@euro", "france"},
+        {"de-AT", "german"},
+        {"PT", "portuguese"},
+        {"C.UTF-8", "english"},
+        {"POSIX", "english"},
     };
     for (const auto& [locale, code] : cases) {
         eng::device::setSystemLanguage(locale);
@@ -169,4 +226,14 @@
     }
 }
 
+TEST_F(LocalLanguage, ClearingTheOverrideGivesTheSystemLanguageBack) {
+    // The system's own language depends on the machine, so it is recorded here and not named.
+    eng::device::setSystemLanguage(std::nullopt);
+    const auto own = VelaUtility::GetLocalLanguage();
+    eng::device::setSystemLanguage("ja_JP");
+    EXPECT_EQ(VelaUtility::GetLocalLanguage(), "japanese");
+    eng::device::setSystemLanguage(std::nullopt);
+    EXPECT_EQ(VelaUtility::GetLocalLanguage(), own);
+}
+
 }  // namespace
